A scripted reply always carries the fixed text it was configured with, so a script that serves any first argument cannot report which arguments the call was made with. Let a reply's text refer to the call's arguments by position, `${0}` for the first and `${1}` for the second, so that one script can answer many calls. References that match no argument, and other text, should be delivered as written.

When `RunScript` plays a reply, it builds a `HostMessage` by moving `reply.object`, `reply.method` and `reply.text` into it, then either posts the message to `inbox_` or stores it in `held_`. The call's `args` play no part in building that message. This is awkward because a script can be registered with an empty first argument and then serves calls with different arguments. Each of those calls gets the same text, so a test that needs the argument echoed has to register one script per argument value.

I want a small substitution step on the text, applied where the message is built. At that point `args` is still at hand, and both branches below it receive the finished message. Filling the text at posting time would be worse, because `Held` carries only a message and a frame count, so the arguments would have to be stored with it. A callback in `HostReply` would be more flexible, but it would change a type that callers fill with plain strings. Only the text takes part: the object and method say where the message goes, and I see no need to vary them.

Take a call of `callJava` with the arguments `showBanner` and `10001`, and a reply whose text is `shown:${1}`. Today the game receives `shown:${1}` literally; afterwards it receives `shown:10001`. A text such as `AdSuccess` contains no reference, so it comes out the same as before. The only texts that change are those that already contain a reference to an argument the call really has, and a script probably has no reason to contain one today.

The edge cases follow from parsing the index strictly. With those same two arguments, `${2}` names no argument and stays as written, and so do `${}`, `${x}` and an opening `${` without a closing brace. I prefer leaving them to replacing them with an empty string, because a wrong index then shows up in the delivered text. `std::from_chars` suits this: it does not throw, it rejects a sign for an unsigned index, and its end pointer shows whether the whole content between the braces was a number. The search has to run over the configured text and not over the result, so an argument that itself contains `${0}` is inserted as it is and not expanded again. JSON text is safe as well, since a bare `{` does not start a reference.

Tests should pin down a reply with two references, one with an index past the last argument, and an argument that contains a reference itself. A delayed reply should be checked too: its text must hold the arguments of the call that triggered it, even if another call arrives before it is posted. One default script registered for any argument and called twice with different arguments should give two different texts, which shows that the stored script keeps its references.

@@ -8,12 +8,40 @@
 #include "engine/host/scripted_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the arguments of a call into the text of a reply: ${0} stands for the first argument, ${1}
+// for the second. A reference to an argument the call does not have stays as written, and an
+// inserted argument is not searched for references.
+std::string FillArguments(std::string text, const HostArgs& args) {
+  std::string out;
+  size_t copied = 0;  // how much of `text` is already in `out`
+  for (size_t open = text.find("${"); open != std::string::npos; open = text.find("${", open + 2)) {
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    size_t index = 0;
+    const char* last = text.data() + close;
+    const auto [end, error] = std::from_chars(text.data() + open + 2, last, index);
+    // The whole of what stands between the braces must be the number.
+    if (error != std::errc{} || end != last || index >= args.size()) continue;
+    out.append(text, copied, open - copied);
+    out += args[index];
+    copied = close + 1;
+  }
+  if (copied == 0) return text;
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 // Arguments are joined as they are, without quotes or escapes: one argument "a,b" and two
 // arguments "a" and "b" both read method(a,b).
@@ -120,7 +148,9 @@
     // Delays add up along the script, and a negative one counts as 0: delays of 2, 0 and 3 fall
     // due after 2, 2 and 5 frames.
     frames += std::max(reply.afterFrames, 0);
-    HostMessage message{std::move(reply.object), std::move(reply.method), std::move(reply.text)};
+    // Filled in now, so a held reply carries the arguments of the call that caused it.
+    HostMessage message{std::move(reply.object), std::move(reply.method),
+                        FillArguments(std::move(reply.text), args)};
     if (frames == 0) {
       inbox_.Post(std::move(message));
     } else {
